When the program is installed system-wide, its settings belong in the user's configuration folder, which the first stored setting is meant to create. That fails if XDG_CONFIG_HOME is spelled with a trailing slash or a doubled one. The missing folder is not recognised as the configuration folder, so it is never made and every write returns false. The user's choices are silently lost. The first write should create that folder however the variable spells it. A missing Data folder must still never be created, and the choice of location should be made in one place.

The fault lies between two functions that each work out where the settings file lives. resolvePath knows the answer: for the name in SettingsFileName it either stays in the program's folder or switches to the folder that QStandardPaths::writableLocation gives for AppConfigLocation. It then returns only a QString, so the fact that it chose the configuration folder is lost. writeStored needs exactly that fact, because the configuration folder is the one folder a write may create.

To get the fact back, writeStored calls isUserConfigPath, which asks QStandardPaths for the folder a second time and compares it with QFileInfo(path).absolutePath(). That is a comparison of two strings that have been through different treatment. absolutePath() normalises a path that contains doubled slashes or dot components, while the string from writableLocation is used as it comes. As far as I know, QStandardPaths takes XDG_CONFIG_HOME as it is spelled and appends a slash and the application's name, so a trailing slash in the variable ends up as a doubled slash in the middle of the result.

Take XDG_CONFIG_HOME set to "/home/u/.config/" and an application name of "app", with no organisation name. configFolder is then "/home/u/.config//app", and resolvePath returns "/home/u/.config//app/Config.ini". In isUserConfigPath, absolutePath() gives "/home/u/.config/app", which is not equal to "/home/u/.config//app", so the function returns false. writeStored skips mkpath, finds that the folder does not exist, and throws CannotCreateFile with the reason for ENOENT. Nothing creates the folder afterwards, so the next write fails in the same way.

With XDG_CONFIG_HOME set to "/home/u/.config" both strings are "/home/u/.config/app", the comparison holds, and the folder is made. The fault therefore depends only on spelling. It also disappears once the folder exists, because the ENOENT check then passes whatever isUserConfigPath says. That makes it easy to miss on a machine where the program has already stored something.

The user gets no hint of it. WriteIniString and its siblings turn every exception into false, and the main window calls WriteIniBool for KeepOnTop as a plain statement without looking at the result. The settings simply revert to their defaults at the next start.

The smallest remedy would be to put QDir::cleanPath around configFolder inside isUserConfigPath. It would cure this spelling, but it would keep the design that caused the fault: one function makes a decision and another guesses it from the resulting text. Any later change to how the path is put together could break the guess again. I prefer to carry the decision along with the path.

So I introduce a small struct, FileLocation, with the path and a bool named folderMayBeCreated. The bool says what the writer needs to know, which is permission to create the folder, instead of describing where the folder is. userConfigLocation is the only function that sets it to true. settingsLocation returns false when it keeps the file in the program's folder, and locateFile returns false for any file name other than the settings name. isUserConfigPath then has no purpose and goes away, along with the second query to QStandardPaths.

The rule for choosing the location has to stay exactly as it is. Today the switch happens when the folder is not writable and isSystemInstall is true. In settingsLocation I write the opposite condition as an early return: a writable folder, or a program that is not a system install, keeps the file beside the program. The two forms are equivalent, and isSystemInstall is still evaluated only when the folder is not writable. Both CannotOpenFile texts remain, and so does the order in which they can arise.

IniFilePath needs care, because it is declared for other files and promises the path that the latest call resolved. locateFile assigns it after the location is known, as resolvePath does, so a throw for an unknown folder still leaves the previous value in place. I also leave the path string itself uncleaned. Cleaning it would change what IniFilePath holds for a spelling with a doubled slash, and nothing in this problem requires that, since the file system accepts either form.

The folder handling moves into prepareFolder. It returns at once when the folder exists, throws the ENOENT error when the folder is missing and may not be created, and otherwise calls mkpath. For a missing Data folder the outcome is the same as now: an exception and nothing created. If a second copy of the program makes the configuration folder between the existence check and mkpath, there is no harm, because mkpath succeeds on a directory that is already there. When mkpath really fails, the reason still comes from errno.

With the same input as before, the new lines give this. userConfigLocation returns "/home/u/.config//app/Config.ini" with folderMayBeCreated true. prepareFolder sees that "/home/u/.config/app" does not exist, is allowed to create it, and calls mkpath on it. writeStored then goes on to take the lock and write the file, and the write returns true provided the disk lets it. For a private copy of the program without a Data folder, settingsLocation returns false in the bool, and the write still fails with ENOENT.

While writeStored is being taken apart, I also move its last stage into replaceFile: the QSaveFile with direct write fallback off, the unbuffered loop and the commit. writeStored then reads as a sequence of steps, which are locating the file, preparing the folder, locking, reading, changing and replacing. The statements in that stage keep their order and their errors, and the call still happens inside the scope of the QLockFile, so the lock is held until the replacement is done. The comment about short writes goes with the code it explains.

On the reading side, readStored needs only the path, so it takes that member from locateFile and ignores the bool. A reader must not create folders, and keeping the permission out of its hands makes that plain. Its results do not change, because the path it receives is the same string as today.

A test should set XDG_CONFIG_HOME to a temporary folder with a trailing slash, point SetProgramFolderForTests at a folder that counts as a system install, and check that the first WriteIniString returns true, that ReadIniString gives the text back and that the file exists. A location under /usr is the safer choice for that folder, because an access check for W_OK tends to succeed for root even on a read-only folder. The same case with a doubled slash inside the variable is worth a row. A companion case should use a writable program folder without Data and check that the write returns false and that no Data folder appears.

@@ -26,6 +26,14 @@
 // How long a write waits for another copy of the program to finish its own.
 constexpr int settingsLockWaitMs = 5000;
 
+// Where a call finds its file, decided once per call by locateFile().
+struct FileLocation
+{
+    QString path;
+    // True only for the user's configuration folder, the one folder a write makes when missing.
+    bool folderMayBeCreated = false;
+};
+
 QString& programFolderForTests()
 {
     static QString folder;
@@ -49,31 +57,49 @@
     return ::access(QFile::encodeName(programFolder).constData(), W_OK) != 0;
 }
 
-QString resolvePath(const QString& fileName)
-{
-    QString path = fileName;
-    if (fileName == QStringView(SettingsFileName)) {
-        const QString folder = ProgramFolder();
-        if (folder.isEmpty())
-            throw CannotOpenFile(fileName, QStringLiteral("The program folder is unknown."));
-        path = folder + u'/' + fileName;
-        if (!isWritableFolder(QFileInfo(path).absolutePath()) && isSystemInstall(folder)) {
-            const QString configFolder =
-                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-            if (configFolder.isEmpty())
-                throw CannotOpenFile(fileName, QStringLiteral("The configuration folder is unknown."));
-            path = configFolder + u'/' + QFileInfo(fileName).fileName();
-        }
-    }
-    IniFilePath = path;
-    return path;
-}
-
-bool isUserConfigPath(const QString& path)
+// The settings file in the user's configuration folder.
+FileLocation userConfigLocation(const QString& fileName)
 {
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return !configFolder.isEmpty() && QFileInfo(path).absolutePath() == configFolder;
+    if (configFolder.isEmpty())
+        throw CannotOpenFile(fileName, QStringLiteral("The configuration folder is unknown."));
+    return FileLocation{configFolder + u'/' + QFileInfo(fileName).fileName(), true};
+}
+
+// The settings file beside the program, or the user's own for a system install that has no
+// writable Data folder.
+FileLocation settingsLocation(const QString& fileName)
+{
+    const QString folder = ProgramFolder();
+    if (folder.isEmpty())
+        throw CannotOpenFile(fileName, QStringLiteral("The program folder is unknown."));
+    const QString path = folder + u'/' + fileName;
+    if (isWritableFolder(QFileInfo(path).absolutePath()) || !isSystemInstall(folder))
+        return FileLocation{path, false};
+    return userConfigLocation(fileName);
+}
+
+FileLocation locateFile(const QString& fileName)
+{
+    const FileLocation location = fileName == QStringView(SettingsFileName)
+                                      ? settingsLocation(fileName)
+                                      : FileLocation{fileName, false};
+    IniFilePath = location.path;
+    return location;
+}
+
+// A Data folder is never created, and nothing is left behind in a missing one; the user's
+// configuration folder is made when the first setting is stored.
+void prepareFolder(const FileLocation& location)
+{
+    const QDir folder = QFileInfo(location.path).absoluteDir();
+    if (folder.exists())
+        return;
+    if (!location.folderMayBeCreated)
+        throw CannotCreateFile(location.path, SystemReason(ENOENT));
+    if (!QDir().mkpath(folder.absolutePath()))
+        throw CannotCreateFile(location.path, SystemReason(errno));
 }
 
 // The whole file, or nullopt when there is none. Something at the path that is not a readable
@@ -103,7 +129,7 @@
 std::optional<QString> readStored(const QString& section, const QString& key,
                                   const QString& fileName)
 {
-    const QString path = resolvePath(fileName);
+    const QString path = locateFile(fileName).path;
     const QStringView sectionName = trimIniBlanks(section);
     const QStringView keyName = trimIniBlanks(key);
     if (!IniFile::isUsableSectionName(sectionName) || !IniFile::isUsableKeyName(keyName))
@@ -123,23 +149,36 @@
     return parseIniInteger(readableIniValue(*stored)).value_or(defaultValue);
 }
 
+// Puts the bytes in place of the whole file at once; the old file stays when that fails.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // Unbuffered, so that a short write shows at once: a buffered QSaveFile can drop the part
+    // of its buffer that the system refused and still report the commit as done.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CannotCreateFile(path, file.errorString());
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw StreamWriteError(); // the unfinished file is discarded with the object
+        done += written;
+    }
+    if (!file.commit())
+        throw StreamWriteError();
+}
+
 void writeStored(const QString& section, const QString& key, const QString& storedValue,
                  const QString& fileName)
 {
-    const QString path = resolvePath(fileName);
+    const FileLocation location = locateFile(fileName);
+    const QString& path = location.path;
     const QStringView sectionName = trimIniBlanks(section);
     const QStringView keyName = trimIniBlanks(key);
     if (!IniFile::isUsableSectionName(sectionName) || !IniFile::isUsableKeyName(keyName))
         throw CannotCreateFile(path, QStringLiteral("The section or key name cannot be stored."));
 
-    // A Data folder is never created, and nothing is left behind in a missing one; the user's
-    // configuration folder is made when the first setting is stored.
-    const QFileInfo info(path);
-    if (fileName == QStringView(SettingsFileName) && isUserConfigPath(path) &&
-        !QDir().mkpath(info.absolutePath()))
-        throw CannotCreateFile(path, SystemReason(errno));
-    if (!info.absoluteDir().exists())
-        throw CannotCreateFile(path, SystemReason(ENOENT));
+    prepareFolder(location);
     // Held from the read to the replacement, so that a second copy of the program writing at
     // the same moment neither works from the file as it was before this write nor overwrites it.
     // A lock left by a copy that died is taken over at once; a live one is waited for a while.
@@ -158,22 +197,7 @@
     if (!ini.canStore(storedValue) || !ini.canStore(sectionName) || !ini.canStore(keyName))
         throw CannotCreateFile(path, QStringLiteral("The value cannot be stored in this file."));
     ini.setValue(sectionName, keyName, storedValue);
-    const QByteArray after = ini.bytes();
-
-    // Unbuffered, so that a short write shows at once: a buffered QSaveFile can drop the part
-    // of its buffer that the system refused and still report the commit as done.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw CannotCreateFile(path, file.errorString());
-    for (qsizetype done = 0; done < after.size();) {
-        const qint64 written = file.write(after.constData() + done, after.size() - done);
-        if (written <= 0)
-            throw StreamWriteError(); // the unfinished file is discarded with the object
-        done += written;
-    }
-    if (!file.commit())
-        throw StreamWriteError();
+    replaceFile(path, ini.bytes());
 }
 
 } // namespace
